The chunk type tests compare only chunk_type_valid with a yardstick. Nothing here checks chunk_type_reserved, which picks out types that are valid but for a lower-case third letter, so a mistake there could make a malformed type pass for an unknown chunk. Please cover it with hand-picked types and bytes beside the letter ranges, and with the sampled byte combinations that chunk_type_valid already goes through.

The sampled loop builds a type t from four byte values, asks reference_valid for the expected answer, and compares that with chunk_type_valid. The companion predicate chunk_type_reserved gets no such comparison. It returns 1 when bit 0x2000 is set and the type becomes valid once that bit is cleared. That makes it a small wrapper, but one with its own ways to go wrong: it could drop the bit test, clear the wrong bit, or forget that the other three bytes still have to be letters.

I want an expected answer that does not repeat the implementation. Calling reference_valid on the type with the bit cleared would mirror the very step under test, so reference_reserved states the rule directly: bytes one, two and four are letters of either case, and the third lies in 0x61 to 0x7A. This repeats the small letter lambda, which I accept for the sake of an independent yardstick.

Two inputs show what is at stake. For "abcd", 0x61626364, clearing the bit gives "abCd", which is valid, so chunk_type_reserved must return 1 while chunk_type_valid returns 0. If the third byte is 0xE1 instead, clearing the bit leaves 0xC1, which is no letter, so the answer must be 0. Today neither answer of chunk_type_reserved is compared with anything in the sampled loop. With the new checks, both inputs are pinned by name, and 0xE1 is also tried in the third position by the samples. The bytes 0x60 and 0x7B matter for the same reason: they become 0x40 and 0x5B, directly beside the upper-case range. The digit in "ab1d" also has the bit set, so it shows that the bit alone is not enough. The hand-picked positive cases also expect chunk_type_valid to return 0, because no type may satisfy both predicates.

In the sampled loop I reuse t and the existing mismatches counter, so the limit of ten printed failures still holds for the whole test. A failure of the new comparison prints the word "reserved" before the value, since a bare hexadecimal number would not tell which predicate disagreed. Each combination now makes two comparisons, so checked has to grow by 2 instead of 1 to keep the final message honest. I also count the combinations that the yardstick accepts. The set has ten letter values, five of them lower-case, which gives 10 * 10 * 5 * 10, or 5000, the same total as for valid types. Without that count, a yardstick that was wrong in the same way as the function could go unnoticed.

I leave the loops over 2^24 values alone. They are there for the borrows between bytes inside chunk_type_valid, and chunk_type_reserved hands its masked word to that same function, so repeating them would cost time and probably find nothing more.

@@ -93,13 +93,37 @@
   }
 }
 
+// The yardstick for chunk_type_reserved, written out plainly as well: bytes one, two and four may
+// be letters of either case, the third must be lower-case.
+bool reference_reserved(std::uint32_t type) {
+  auto letter = [](unsigned b) { return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A); };
+  const unsigned third = (type >> 8) & 0xFF;
+  return letter(type >> 24) && letter((type >> 16) & 0xFF) && third >= 0x61 && third <= 0x7A && letter(type & 0xFF);
+}
+
+TEST(ChunkTypeReserved, Examples) {
+  // No type is both valid and reserved.
+  for (std::uint32_t t : {chunk_type_of("abcd"), chunk_type_of("ABcD"), chunk_type_of("IHdR"), chunk_type_of("zzzz")}) {
+    EXPECT_EQ(chunk_type_reserved(t), 1) << std::hex << t;
+    EXPECT_EQ(chunk_type_valid(t), 0) << std::hex << t;
+  }
+  // Valid types, a digit in third place (it has the reserved bit set too), and types whose
+  // lower-case third letter does not make up for another bad byte.
+  for (std::uint32_t t : {png_IHDR, png_tEXt, chunk_type_of("AbCd"), chunk_type_of("ab1d"), chunk_type_of("1bcd"),
+                          chunk_type_of("a cd"), chunk_type_of("abc "), 0u, 0xFFFFFFFFu})
+    EXPECT_EQ(chunk_type_reserved(t), 0) << std::hex << t;
+  // Third bytes beside the lower-case range, and 'a' with the top bit set.
+  for (std::uint32_t b : {0x60u, 0x7Bu, 0xE1u})
+    EXPECT_EQ(chunk_type_reserved((chunk_type_of("abcd") & ~0xFF00u) | (b << 8)), 0) << "byte " << std::hex << b;
+}
+
 TEST(ChunkTypeValid, AgreesWithReferenceOnSamples) {
   // Every combination of boundary and representative byte values.
   const std::vector<std::uint32_t> interesting = {
       0x00, 0x01, 0x19, 0x1A, 0x1F, 0x20, 0x21, 0x39, 0x3F, 0x40, 0x41, 0x42, 0x4D, 0x59, 0x5A, 0x5B, 0x5F, 0x60,
       0x61, 0x62, 0x6D, 0x79, 0x7A, 0x7B, 0x7F, 0x80, 0x81, 0x9A, 0xA0, 0xC0, 0xC1, 0xDA, 0xDB, 0xE0, 0xE1, 0xFA,
       0xFB, 0xFF};
-  std::uint64_t checked = 0, valid = 0, mismatches = 0;
+  std::uint64_t checked = 0, valid = 0, reserved = 0, mismatches = 0;
   for (std::uint32_t a : interesting)
     for (std::uint32_t b : interesting)
       for (std::uint32_t c : interesting)
@@ -111,10 +135,16 @@
           // holds for the whole test while the final check still sees the full count.
           if (chunk_type_valid(t) != want && ++mismatches <= 10) ADD_FAILURE() << std::hex << t;
           valid += static_cast<unsigned>(want);
-          ++checked;
+          const int want_reserved = reference_reserved(t) ? 1 : 0;
+          if (chunk_type_reserved(t) != want_reserved && ++mismatches <= 10)
+            ADD_FAILURE() << "reserved " << std::hex << t;
+          reserved += static_cast<unsigned>(want_reserved);
+          checked += 2;
         }
   // 10 letter values in the set (5 upper-case), so 10 * 10 * 5 * 10.
   EXPECT_EQ(valid, 5000u);
+  // The other 5 are lower-case, so as many again with the reserved bit set.
+  EXPECT_EQ(reserved, 5000u);
 
   // All 2^24 values of three adjacent bytes, with the remaining byte taken
   // from a few contexts: the borrows between bytes are exercised fully.
